Every test in the UserDrawing suite builds its own OpenGL context and framebuffer, although they all draw on a canvas of the same 320 by 240 size and clear it first. Under a software renderer, that setup is probably a large share of the suite's running time, and it grows with each test added. Running the suite in one process should pay for this setup once. Each test must still start on a black canvas with fresh window matrices, with its name and checks unchanged. Coverage should also show that earlier drawing and transforms do not carry over.

Each test in this suite opens the same way: it makes a `DrawingRig`, constructs `GLContext canvas(320, 240)` and calls `canvas.clearToWindow()`. The size never varies and neither does the first clear. What varies is the user, the joints and the drawing call that follows. The context is therefore common setup that is repeated for every test without giving any test something of its own.

That repetition is the expensive part. I know that `GLContext` creates an offscreen surface, a legacy-profile context and a framebuffer object, and the tests run under xvfb on Mesa. Creating these is probably far slower than drawing 24 small squares and a few lines. `clearToWindow()`, by contrast, clears the target, switches depth test and blending off and sets the matrices. I have not measured either, so I judge this from the kind of work involved and not from timings.

The way out is to separate the two steps: construct the context once for the suite and clear it once per test. GoogleTest has a hook for each. `SetUpTestSuite` runs before the first selected test of the suite and `TearDownTestSuite` after the last, while `SetUp` runs before each test body. A `UserDrawing` fixture can hold the shared context in a static pointer and expose it as a reference named `canvas`. The test bodies then compile as they are, including the lambdas that capture by reference.

A function-local static or a global object would also give me a single context, but it would be destroyed during process exit. By then the Qt application object that the surface relies on may already be gone, and the order against other statics is hard to reason about. Deleting the context in `TearDownTestSuite` keeps its end at a known point while everything is still running. Setting the pointer back to null there also leaves no dangling pointer behind before a repeated run in the same process builds a new context.

I leave `DrawingRig` inside each test. It owns a device on the manager singleton and feeds it scripted users, so sharing it would let one test's users and settings reach the next. The drawing tests depend on exact user state, and isolation matters more there than time. The canvas is different, because a single call returns it to a known state.

That known state is the main risk of sharing. Take a test that leaves `glTranslatef(160, 120, 0)` and `glScalef(0.2f, -0.2f, 0.2f)` in force. With the present lines the next test cannot notice, since it gets a new context. With a shared context and no reset, a joint square meant for x 132 to 138 would land at 160 + 0.2 * 132 = 186.4 to 160 + 0.2 * 138 = 187.6. Its rows 87 to 93 would land between 101.4 and 102.6. A pixel count of 36 at the proper place would then fail.

With the fixture, `SetUp` calls `canvas.clearToWindow()` before the body runs, so the matrices are set to one unit per pixel again and the same square covers 132 to 138 by 87 to 93. Leftover pixels disappear in the same call. The reset sits in one place, so a test added later cannot forget it. A test that needs a deeper view volume can still call `clearToWindow(10000)` itself, on top of the default clear.

`clearToWindow()` does not promise to restore every piece of OpenGL state. The current colour or the line width, for instance, may survive from one test to the next. I consider this acceptable, because the drawing code has to set the colours it needs in any case: it draws white squares and coloured bones on every call. A drawing function that relied on a fresh context's defaults would already be fragile in the application, which draws frame after frame in one context.

Because the suite now rests on this reset, I want a test that pins it down directly. It tracks user 1 with all joints at projective (320, 240), moves and scales the window, and draws the real-world view once into pixels and once in feedback mode. It then clears, expects all 320 * 240 pixels to be black, and draws the joints. The point maps to (135, 90), so half size 3 gives 6 by 6, or 36 white pixels, in the square from (132, 87) to (138, 93), and none elsewhere.

Two details keep that test from passing emptily. The real-world drawing depends on the mean confidence, so I set `_avgPosConfidence` to 1 and assert that feedback reports polygons before going on. Counting only white pixels also avoids any dependence on how the bones look: with every joint at one point the bones have zero length, and user 1's colour is not white.

All tests of the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Naming the fixture `UserDrawing` keeps the full test names, so existing filters still select the same tests. The order of setup shifts slightly: the context now exists before the rig, and it outlives it. I see no dependency between the two, since the rig deals with OpenNI nodes and the canvas with OpenGL.

The result is one context for the suite where the present lines make one per test, and a further test adds a clear but no context. This only helps when several of these tests share a process. If the build registers each test as a separate run, each process still builds one context, as it does today, so nothing gets slower there. `SetUpTestSuite` needs GoogleTest 1.10 or later, which is worth checking against the version the build uses.

@@ -57,14 +57,34 @@
 // pixel rows count from the top; for example, row 93 becomes window y 147.
 float windowY(const GLContext&, float y) { return 240 - y; }
 
+// One canvas serves the whole suite, since a context and its framebuffer are slow to make and
+// quick to clear. Every test starts on a black canvas with the window matrices set anew.
+class UserDrawing : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { sharedCanvas = new GLContext(320, 240); }
+
+  // The context goes here, while the program still runs, and not among the statics at exit.
+  static void TearDownTestSuite() {
+    delete sharedCanvas;
+    sharedCanvas = nullptr;
+  }
+
+  void SetUp() override { canvas.clearToWindow(); }
+
+  GLContext& canvas = *sharedCanvas;
+
+ private:
+  static GLContext* sharedCanvas;
+};
+
+GLContext* UserDrawing::sharedCanvas = nullptr;
+
 }  // namespace
 
 // A depth pixel at (320, 240) maps to (320 * 270 / 640, 240 * 180 / 480) = (135, 90); half size 3
 // gives the square 132..138 by 87..93, which is 6 by 6 = 36 pixels.
-TEST(UserDrawing, JointSquareLandsAtTheWorkedCoordinates) {
-  DrawingRig rig;
-  GLContext canvas(320, 240);
-  canvas.clearToWindow();
+TEST_F(UserDrawing, JointSquareLandsAtTheWorkedCoordinates) {
+  DrawingRig rig;
   OpenNIUser user(1, &rig.device());
   rig.track(user, {320, 240, 2000}, {320, 240, 2000});
 
@@ -100,10 +120,8 @@
   EXPECT_EQ(36, canvas.count(267, 177, 273, 183, kWhite));
 }
 
-TEST(UserDrawing, TwentyFourWhiteSquaresAndTwentyOneBonesInTheUsersColour) {
-  DrawingRig rig;
-  GLContext canvas(320, 240);
-  canvas.clearToWindow();
+TEST_F(UserDrawing, TwentyFourWhiteSquaresAndTwentyOneBonesInTheUsersColour) {
+  DrawingRig rig;
   OpenNIUser user(2, &rig.device());
   // Head and the rest at one point, the neck straight below: four bones run to the neck.
   rig.track(user, {320, 100, 2000}, {320, 400, 2000});
@@ -144,10 +162,8 @@
   }
 }
 
-TEST(UserDrawing, DepthScaleSetsZOnlyWhenAskedFor) {
-  DrawingRig rig;
-  GLContext canvas(320, 240);
-  canvas.clearToWindow();
+TEST_F(UserDrawing, DepthScaleSetsZOnlyWhenAskedFor) {
+  DrawingRig rig;
   OpenNIUser user(1, &rig.device());
   rig.track(user, {320, 100, 2000}, {320, 400, 2000});
   // glOrtho over z -10..10 puts z 2 at window depth 0.4 and z 0 at 0.5.
@@ -165,10 +181,8 @@
   }
 }
 
-TEST(UserDrawing, BoneEndsAreNotRaisedToZeroLikeTheSquares) {
-  DrawingRig rig;
-  GLContext canvas(320, 240);
-  canvas.clearToWindow();
+TEST_F(UserDrawing, BoneEndsAreNotRaisedToZeroLikeTheSquares) {
+  DrawingRig rig;
   OpenNIUser user(1, &rig.device());
   // Projective x -10 maps to -10 * 270 / 640 = -4.21875 on the target; the neck at 300 maps to
   // 126.5625.
@@ -191,10 +205,8 @@
   EXPECT_NEAR(50 - 4.21875, lineLeft, 1e-3);
 }
 
-TEST(UserDrawing, UserThatIsNotTrackingDrawsAndPrintsNothing) {
-  DrawingRig rig;
-  GLContext canvas(320, 240);
-  canvas.clearToWindow();
+TEST_F(UserDrawing, UserThatIsNotTrackingDrawsAndPrintsNothing) {
+  DrawingRig rig;
   OpenNIUser user(1, &rig.device());
   ConsoleCapture console;
   for (bool withDepth : {true, false}) {
@@ -209,10 +221,8 @@
   EXPECT_EQ(320 * 240, canvas.countAll(kBlack));
 }
 
-TEST(UserDrawing, MissingDepthGeneratorOrBonesPrintTheirLinesAndDrawNothing) {
-  DrawingRig rig;
-  GLContext canvas(320, 240);
-  canvas.clearToWindow();
+TEST_F(UserDrawing, MissingDepthGeneratorOrBonesPrintTheirLinesAndDrawNothing) {
+  DrawingRig rig;
   OpenNIUser user(7, &rig.device());
   {
     ConsoleCapture quiet;
@@ -255,10 +265,8 @@
   }
 }
 
-TEST(UserDrawing, RealWorldDrawingNeedsTheMinimumMeanConfidence) {
-  DrawingRig rig;
-  GLContext canvas(320, 240);
-  canvas.clearToWindow();
+TEST_F(UserDrawing, RealWorldDrawingNeedsTheMinimumMeanConfidence) {
+  DrawingRig rig;
   OpenNIUser user(1, &rig.device());
   {
     ConsoleCapture quiet;
@@ -291,10 +299,30 @@
   }
 }
 
-TEST(UserDrawing, ManagerDrawsEveryTrackingUserOfItsList) {
-  DrawingRig rig;
-  GLContext canvas(320, 240);
+// The tests share one canvas, so a clear must undo whatever an earlier test drew or transformed.
+TEST_F(UserDrawing, ClearedCanvasKeepsNothingOfEarlierDrawing) {
+  DrawingRig rig;
+  OpenNIUser user(1, &rig.device());
+  rig.track(user, {320, 240, 2000}, {320, 240, 2000});
+  // A moved and scaled window, drawn on both as pixels and in feedback mode.
+  canvas.clearToWindow(10000);
+  glTranslatef(160, 120, 0);
+  glScalef(0.2f, -0.2f, 0.2f);
+  user._avgPosConfidence = 1;
+  user.renderJointsRealWorld(10, 1);
+  Feedback earlier = canvas.feedback([&] { user.renderJointsRealWorld(10, 1); });
+  ASSERT_FALSE(earlier.polygons.empty());
+
   canvas.clearToWindow();
+  EXPECT_EQ(320 * 240, canvas.countAll(kBlack));
+  // The joints map to (135, 90) again, as on a new canvas: 6 by 6 white pixels and no others.
+  user.renderJoints(kWidth, kHeight, kDepthScale, kHalfSize, false);
+  EXPECT_EQ(36, canvas.count(132, 87, 138, 93, kWhite));
+  EXPECT_EQ(36, canvas.countAll(kWhite));
+}
+
+TEST_F(UserDrawing, ManagerDrawsEveryTrackingUserOfItsList) {
+  DrawingRig rig;
   // Only user 2 is tracked below; user 3 stays idle and must add no lines.
   auto tracked = rig.manager().addUser(nullptr, 2);
   auto idle = rig.manager().addUser(nullptr, 3);
